The tests for listing the combinations of class values present in a cell set are thin. They list two classes of one small query, on the row axis, and compare only the first class's rank. A column list, a wrong order within the second class, or a list taken from a sparse, restricted or refiled cell set could be wrong unnoticed.

Please have the listing checked against the set's own cells on both axes, with either class written or both, in either order, for part of the key, and for the cell sets the other query tests already build. Keep the existing checks.

The listing test collects the expected rank pairs in a `std::set` and then walks them with `EXPECT_EQ(cs->row_combinations[i++], ra)`. The second member of each pair, `rb`, influences only the size of the set. The selection for B has its output word at 0, so B's ranks are never written into the list, and nothing can compare them.

That leaves a real hole. A is shown in reverse, so its Total has rank 0, and B is shown as 3, 1 and Total, with ranks 0, 1 and 2. The first three combinations in order are (0,0), (0,1) and (0,2), and the present loop reads 0, 0, 0 for them. A listing that produced (0,2), (0,1), (0,0) also yields 0, 0, 0 and passes, although the header promises ascending rank order. With both ranks written, the right list starts 0, 0, 0, 1, 0, 2 and the wrong one starts 0, 2, 0, 1, 0, 0, so a comparison fails at the second number.

The second gap is the axis. Every call in that test passes axis 1, so `column_combinations`, `column_count` and `column_capacity` are never read. `list_cell_combinations` documents the column list as the result for any other axis, and a real table needs both lists, so I want each check to run on both.

The third gap is the choice of cell set. The test lists a single query of A and B with totals. The other tests in this file already build more interesting sets: a query without totals, one restricted by selections, a sparse table, and sets whose cells have been added to or filed again. None of them asks for a listing, even though each could break one in its own way.

I could copy the pair-building loop into each of those tests, but it is tied to two classes and to one written rank. A single checker is better. It takes a cell set, a list of classes with their key position, shown values and output choice, and an axis. It walks the chain from `first_entry`, collects the distinct rank vectors in an ordered set, and compares the whole list with the ranks that should be written.

The order of those steps matters for what a record is. Distinctness applies to the ranks of all listed classes, and only afterwards are the unwritten ranks left out. The existing assertion on `row_count` already relies on this, because A's rank repeats once per matching B. The checker therefore compares the count with the number of full combinations and the content with the written ranks alone.

An expected result computed from the chain still needs something independent beside it. For a listing of the whole key with every value shown, the count must equal `cell_count`, since no two cells share a key. For part of a key, the count must equal the cell count of a separate query of just those classes with totals. In the small listing test I also want literal lists: B alone must give 0, 1, 2, and A alone on the columns must give 0, 1, 2, 3, because A has three stored values and Total.

Listing one class alone is worth pinning, since several cells share each value and must merge into one record. I take the row list first and the column list second, and read both only afterwards. This also shows that a column listing leaves the row list as it was, which a shared buffer would break.

The two kinds of input size in the present test must stay. The short B selection spans few rank numbers per cell, while the padded one names 200000 values, most of which no cell holds. I keep both and run them with A's rank written, B's rank written, and both, with either class listed first. Putting B first covers the case where the display order differs from the key order.

The refused call with three classes stays as well, and a call with no class joins it. The header says the function returns 1 when the number of classes is outside 1 to `class_count` and does nothing, so after each refusal the row list should still read 0, 1, 2. The case of a selection that matches no cell keeps its checks on the count and the capacity, and the column axis gets the same two checks.

In the restricted query, A keeps value numbers 0 and 2. When all of A's values are shown, value 1 has a rank but no cell, so the list must be 0, 2, 3, where 3 is Total. The ranks come from the display, not from the values present, and this small example shows the difference clearly. The query without totals is similar: Total is shown there, and no record may carry its rank.

The direct index test needs one precaution. It adds a cell whose first key is two above the class's last value number, and then moves the first key of every cell up by one, capped at the same number. The selection's `value_total` therefore has to cover value numbers up to the count plus one, so I pass the count plus two there. The listing probably sizes a lookup by that word, so every key in the set should lie below it.

In the sparse test, the listing belongs in the same lambda as the key look-ups. It then runs straight after the query and again after the cells are filed again, for all four class lists, with and without totals. The upper key bounds there are each class's count less one, so I derive them from the same counts that the listing uses.

One case in the hierarchy test requests no classes at all. A key of length zero has no class that could be listed, so the listing is skipped for it. Everything else is limited to this test file, plus the `<numeric>` header for `std::iota`, and the comments on the tests that gain a listing should say so.

@@ -1,8 +1,10 @@
 // The crossing query against a brute-force roll-up of the raw rows: the hierarchy chosen,
-// selections, totals by the combination rule, and the listing of combinations.
+// selections, totals by the combination rule, and the listing of combinations, which is compared
+// with the chain of each queried set on both axes.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -17,6 +19,81 @@
 using namespace cube_test;
 
 namespace {
+
+// One class of a listing: its position in the set's key and its shown values, in display order.
+struct ListedClass {
+  int32_t position = 0;
+  std::vector<int32_t> shown;
+  int32_t value_total = 0;  // above every value number the set's cells hold there
+  bool output = true;       // its rank is written into the records
+};
+
+// The ranks in the list of an axis, `width` to a record, one record after the other.
+std::vector<int32_t> listed_ranks(const CellSet* cs, int32_t axis, int32_t width) {
+  const int32_t* list = axis == 1 ? cs->row_combinations : cs->column_combinations;
+  const int32_t count = axis == 1 ? cs->row_count : cs->column_count;
+  return std::vector<int32_t>(list, list + count * width);
+}
+
+// Lists the classes on the axis and compares the list with a scan of the set's chain: a record per
+// distinct combination of all the listed ranks, in ascending order, holding the written ranks.
+void expect_listing(CellSet* cs, const std::vector<ListedClass>& listed, int32_t axis) {
+  SCOPED_TRACE("listing on axis " + std::to_string(axis));
+  std::set<std::vector<int32_t>> combinations;
+  for (const CellEntry* e = cs->first_entry; e != nullptr; e = e->next) {
+    std::vector<int32_t> ranks;
+    for (const ListedClass& c : listed) {
+      const auto at = std::find(c.shown.begin(), c.shown.end(), cs->keys(e)[c.position]);
+      if (at == c.shown.end()) break;
+      ranks.push_back(static_cast<int32_t>(at - c.shown.begin()));
+    }
+    if (ranks.size() == listed.size()) combinations.insert(ranks);
+  }
+  std::vector<int32_t> positions, expected;
+  std::vector<ClassSelection> selections;
+  int32_t width = 0;
+  for (const ListedClass& c : listed) {
+    positions.push_back(c.position);
+    selections.push_back({static_cast<int32_t>(c.shown.size()), c.shown.data(), c.value_total, nullptr,
+                          c.output ? 1 : 0});
+    width += c.output ? 1 : 0;
+  }
+  for (const std::vector<int32_t>& ranks : combinations)
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+      if (listed[i].output) expected.push_back(ranks[i]);
+  ASSERT_EQ(list_cell_combinations(cs, static_cast<int32_t>(listed.size()), positions.data(),
+                                   selections.data(), axis),
+            0);
+  ASSERT_EQ(axis == 1 ? cs->row_count : cs->column_count, static_cast<int32_t>(combinations.size()));
+  EXPECT_EQ(listed_ranks(cs, axis, width), expected);
+}
+
+// The value counts of the classes, Total included.
+std::vector<int32_t> class_value_counts(const ZellDatabase* db, const std::vector<std::string>& classes) {
+  std::vector<int32_t> counts;
+  for (const std::string& c : classes)
+    counts.push_back(find_zell_class(db, host_name8(c).data(), nullptr)->value_count);
+  return counts;
+}
+
+// Every class of a key in key order, showing the values 0 .. count - 1, its rank written.
+std::vector<ListedClass> listed_in_full(const std::vector<int32_t>& counts) {
+  std::vector<ListedClass> listed(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    listed[i].position = static_cast<int32_t>(i);
+    listed[i].shown.resize(static_cast<std::size_t>(counts[i]));
+    std::iota(listed[i].shown.begin(), listed[i].shown.end(), 0);
+    listed[i].value_total = counts[i];
+  }
+  return listed;
+}
+
+// The listing of the whole key with every value shown has one record per cell, on either axis.
+void expect_full_listing(CellSet* cs, const std::vector<int32_t>& counts) {
+  for (int32_t axis : {1, 2}) expect_listing(cs, listed_in_full(counts), axis);
+  EXPECT_EQ(cs->row_count, cs->cell_count);
+  EXPECT_EQ(cs->column_count, cs->cell_count);
+}
 
 class CrossingQueryTest : public CubeTest {
  protected:
@@ -74,6 +151,7 @@
       EXPECT_EQ(m->inserts.at(0), c.hierarchy);
       EXPECT_EQ(host_trim(db_->hierarchies[cs->chosen_hierarchy].name, 32), c.hierarchy);
       EXPECT_EQ((cs->flags & kCellSetTotals) != 0, totals == 1);
+      if (!c.classes.empty()) expect_full_listing(cs, class_value_counts(db_, c.classes));
       expect_cells_equal(reference_rollup(columns_, rows_, c.classes, spec_.variables, totals == 1),
                          cell_set_texts(db_, cs, c.classes));
     }
@@ -102,6 +180,9 @@
     if (keep_a.count(r[0].text) && keep_b.count(r[1].text)) filtered.push_back(r);
   expect_cells_equal(reference_rollup(columns_, filtered, {"A"}, spec_.variables, true),
                      cell_set_texts(db_, cs, {"A"}));
+  // A's value 1 is shown and keeps its rank, but no cell holds it: no record has that rank.
+  expect_full_listing(cs, {a->value_count});
+  EXPECT_EQ(listed_ranks(cs, 1, 1), (std::vector<int32_t>{0, 2, 3}));
 
   // Nothing survives: 584/86 and kZellNoCell; the set stays chained for release.
   std::vector<int32_t> none = {a->value_count - 1};
@@ -131,6 +212,8 @@
   EXPECT_EQ(cs->flags & kCellSetTotals, 0u);
   expect_cells_equal(reference_rollup(columns_, rows_, {"A", "B"}, spec_.variables, false),
                      cell_set_texts(db_, cs, {"A", "B"}));
+  // The Totals are shown, but no record has their ranks.
+  expect_full_listing(cs, class_value_counts(db_, {"A", "B"}));
 }
 
 TEST_F(CrossingQueryTest, CombinationRuleTreatsTheMissingMarkByStatistic) {
@@ -170,27 +253,36 @@
   s[0] = {static_cast<int32_t>(a_shown.size()), a_shown.data(), a->value_count, nullptr, 1};
   s[1] = {3, b_shown.data(), b->value_count, nullptr, 0};
   const int32_t positions[] = {0, 1};
-  std::set<std::pair<int32_t, int32_t>> expected;
-  for (const CellEntry* e = cs->first_entry; e != nullptr; e = e->next) {
-    const int32_t* k = cs->keys(e);
-    auto ra = std::find(a_shown.begin(), a_shown.end(), k[0]);
-    auto rb = std::find(b_shown.begin(), b_shown.end(), k[1]);
-    if (ra != a_shown.end() && rb != b_shown.end())
-      expected.insert(
-          {static_cast<int32_t>(ra - a_shown.begin()), static_cast<int32_t>(rb - b_shown.begin())});
-  }
-  // The same list where the ranks span few numbers per cell (marked in a bitmap) and where B's
-  // selection also names many values no cell holds (the numbers sorted).
+  // The same lists where the ranks span few numbers per cell (marked in a bitmap) and where B's
+  // selection also names many values no cell holds (the numbers sorted): A's rank written, B's
+  // rank, and both, with either class listed first.
   std::vector<int32_t> b_padded = b_shown;
   b_padded.resize(200000, b->value_count + 5);
   for (const std::vector<int32_t>* b_list : {&b_shown, &b_padded}) {
-    s[1] = {static_cast<int32_t>(b_list->size()), b_list->data(), b->value_count, nullptr, 0};
-    ASSERT_EQ(list_cell_combinations(cs, 2, positions, s.data(), 1), 0);
-    ASSERT_EQ(cs->row_count, static_cast<int32_t>(expected.size())) << b_list->size();
-    int32_t i = 0;
-    for (const auto& [ra, rb] : expected) EXPECT_EQ(cs->row_combinations[i++], ra) << b_list->size();
-  }
-  EXPECT_EQ(list_cell_combinations(cs, 3, positions, s.data(), 1), 1);
+    SCOPED_TRACE(b_list->size());
+    for (int outputs = 1; outputs <= 3; ++outputs) {
+      SCOPED_TRACE(outputs);
+      const ListedClass of_a = {0, a_shown, a->value_count, (outputs & 1) != 0};
+      const ListedClass of_b = {1, *b_list, b->value_count, (outputs & 2) != 0};
+      for (int32_t axis : {1, 2}) {
+        expect_listing(cs, {of_a, of_b}, axis);
+        expect_listing(cs, {of_b, of_a}, axis);
+      }
+    }
+  }
+  // One class alone: each shown value once, however many cells hold it. The listing on the columns
+  // leaves the rows' list as it was.
+  const std::vector<ListedClass> b_alone = {{1, b_shown, b->value_count, true}};
+  const std::vector<ListedClass> a_alone = {{0, a_shown, a->value_count, true}};
+  expect_listing(cs, b_alone, 1);
+  expect_listing(cs, a_alone, 2);
+  EXPECT_EQ(listed_ranks(cs, 1, 1), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(listed_ranks(cs, 2, 1), (std::vector<int32_t>{0, 1, 2, 3}));
+  // No class, or more than the key has: refused, and the list stays.
+  for (int32_t m : {0, 3}) {
+    EXPECT_EQ(list_cell_combinations(cs, m, positions, s.data(), 1), 1) << m;
+    EXPECT_EQ(listed_ranks(cs, 1, 1), (std::vector<int32_t>{0, 1, 2})) << m;
+  }
   // A position whose selection finds no cell lists nothing and keeps the buffer.
   const int32_t capacity = cs->row_capacity;
   std::vector<int32_t> nothing = {b->value_count + 5};
@@ -198,6 +290,35 @@
   ASSERT_EQ(list_cell_combinations(cs, 2, positions, s.data(), 1), 0);
   EXPECT_EQ(cs->row_count, 0);
   EXPECT_EQ(cs->row_capacity, capacity);
+  const int32_t column_capacity = cs->column_capacity;
+  ASSERT_EQ(list_cell_combinations(cs, 2, positions, s.data(), 2), 0);
+  EXPECT_EQ(cs->column_count, 0);
+  EXPECT_EQ(cs->column_capacity, column_capacity);
+}
+
+// An axis that lists some classes of the key merges the cells that differ only in the others: it has
+// as many records as a query of its classes alone has cells.
+TEST_F(CrossingQueryTest, ListingOfSomeClassesMergesCellsThatDifferInTheOthers) {
+  const std::vector<std::string> classes = {"A", "C", "B"};
+  CellSet* cs = nullptr;
+  ASSERT_EQ(query_cells(db_, 3, names(classes).data(), nullptr, &cs, 1), 0);
+  const std::vector<ListedClass> key = listed_in_full(class_value_counts(db_, classes));
+  const std::vector<std::size_t> cases[] = {{0, 2}, {2, 0}, {1, 2}, {0}, {1}};
+  for (const std::vector<std::size_t>& positions : cases) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    std::vector<std::string> some;
+    std::vector<ListedClass> listed;
+    for (std::size_t p : positions) {
+      some.push_back(classes[p]);
+      listed.push_back(key[p]);
+    }
+    for (int32_t axis : {1, 2}) expect_listing(cs, listed, axis);
+    CellSet* alone = nullptr;
+    ASSERT_EQ(query_cells(db_, static_cast<int32_t>(some.size()), names(some).data(), nullptr, &alone, 1),
+              0);
+    EXPECT_EQ(cs->row_count, alone->cell_count);
+    EXPECT_EQ(cs->column_count, alone->cell_count);
+  }
 }
 
 }  // namespace
@@ -283,7 +404,8 @@
 }
 
 // Every key over each position's values (one below and two above the stored range too) finds the
-// cell the chain holds, before and after the direct index, and after the set changes under it.
+// cell the chain holds, before and after the direct index, and after the set changes under it. The
+// listing of the whole key follows the chain at each of these points too.
 TEST_F(CrossingQueryTest, DirectIndexFindsWhatTheChainHoldsAndIsDroppedWhenTheSetChanges) {
   const int32_t a_count = db_->class_array[0]->value_count, c_count = db_->class_array[2]->value_count;
   // A keeps values 0 and 2 only, so the ranks of the stored values skip one.
@@ -306,12 +428,16 @@
     const auto n = static_cast<int32_t>(c.counts.size());
     CellSet* cs = nullptr;
     ASSERT_EQ(query_cells(db_, n, c.names, c.selections, &cs, 1), 0);
-    std::vector<int32_t> high;
-    for (int32_t count : c.counts) high.push_back(count + 1);
+    std::vector<int32_t> high, shown_counts;
+    for (int32_t count : c.counts) {
+      high.push_back(count + 1);
+      shown_counts.push_back(count + 2);  // the values up to high, which the changed set holds
+    }
     auto check_every_key = [&](const char* when) {
       SCOPED_TRACE(when);
       expect_every_key_finds_the_scanned_cell(cs, std::vector<int32_t>(static_cast<std::size_t>(n), -1),
                                               high);
+      expect_full_listing(cs, shown_counts);
     };
     // The query indexes a dense table's cells directly by their value numbers.
     ASSERT_NE(cs->direct_slots, nullptr);
@@ -339,9 +465,9 @@
 
 namespace {
 
-// Tables of many value combinations and few cells keep the hash index: the query, its totals and a
-// look-up of every key agree with the rows' own sums and with a scan of the chain, for a table
-// that is found directly and one that is not, in one database.
+// Tables of many value combinations and few cells keep the hash index: the query, its totals, a
+// look-up of every key and the listing of the whole key agree with the rows' own sums and with a
+// scan of the chain, for a table that is found directly and one that is not, in one database.
 TEST_F(CubeTest, SparseAndDenseTablesRollUpAlike) {
   const std::vector<Column> columns = {{"P", true, 3}, {"Q", true, 3}, {"R", true, 3}, {"X", false, 8}};
   std::vector<Row> rows;
@@ -376,12 +502,13 @@
       EXPECT_EQ(cs->direct_slots != nullptr, c.direct);
       expect_cells_equal(reference_rollup(columns, rows, c.classes, spec.variables, totals == 1),
                          cell_set_texts(db_, cs, c.classes));
-      std::vector<int32_t> last;
-      for (const std::string& name : c.classes)
-        last.push_back(find_zell_class(db_, host_name8(name).data(), nullptr)->value_count - 1);
+      const std::vector<int32_t> counts = class_value_counts(db_, c.classes);
+      std::vector<int32_t> last = counts;
+      for (int32_t& value : last) --value;
       auto check_every_key = [&] {
         expect_every_key_finds_the_scanned_cell(cs, std::vector<int32_t>(static_cast<std::size_t>(n), 0),
                                                 last);
+        expect_full_listing(cs, counts);
       };
       check_every_key();
       // Filed again as they stand, straight after the query: every cell stays.
